The Tab focus test only counts pixels in the ring's colour, so a thin one-pixel line around a control passes as easily as the ring at its proper width. Make the test fail when the ring's left or right side is thinner than intended, because a thin ring is hard to see.

The test compares a focused and an unfocused picture of the control and counts the pixels that the focus turned to colours::kFocusRing. It then asks for at least leastRing of them, which is twice ringWidth times a third of the control's height. That bound is modelled on the ring's two sides at their whole width, but the count covers the entire picture. The long top and bottom edges therefore make up for sides that are too thin, and the thickness is never really measured.

Take a control of 90 by 30 pixels at a device pixel ratio of 1, where ReadingOrderStyle::kFocusRingWidth is 2. leastRing is 2 * 2 * 10, or 40. A one-pixel line around the edge has 236 pixels and passes easily, while a proper two-pixel ring has 464. ReadingOrderStyle exists partly to replace a pale one-pixel focus line, so a thinned ring is a regression this test ought to catch. Raising leastRing would not help much: the pixel count depends on the control's proportions, and for an option the ring goes around its text and not the whole control.

I measure the thickness directly instead. A horizontal scan of the middle row should cross the left and right sides of the ring, and the length of each run of ring pixels there is that side's thickness. A run counts once, at the moment it reaches the required length, and two such runs are needed. In the example the one-pixel line gives two runs of length 1 and so no thick side, which fails; the two-pixel ring gives two thick sides and passes. A ring with one side missing fails as well. The existing count stays, since it still guards the total amount of ring, and both checks share one predicate for what a ring pixel is.

Fractional scaling needs care. At a ratio of 1.25 the ring is 2.5 pixels wide, and ringWidth rounds that up to 3, yet the partly covered pixel need not have the exact ring colour. The run length therefore uses the width rounded down, 2 in that case. The scan relies on the style painting the sides solid and on the ring crossing the control's middle row, which is probably so for an option's vertically centred text too.

@@ -161,12 +161,13 @@
         const QImage unfocused = control->grab().toImage();
         // The pixels the focus turned to the ring's colour, around the control or, for an
         // option, around its text.
+        const auto isRing = [&focused, &unfocused](int x, int y) {
+            return focused.pixel(x, y) == colours::kFocusRing && unfocused.pixel(x, y) != colours::kFocusRing;
+        };
         int ringPixels = 0;
         for (int y = 0; y < focused.height(); ++y) {
             for (int x = 0; x < focused.width(); ++x) {
-                const bool ring
-                    = focused.pixel(x, y) == colours::kFocusRing && unfocused.pixel(x, y) != colours::kFocusRing;
-                ringPixels += ring ? 1 : 0;
+                ringPixels += isRing(x, y) ? 1 : 0;
             }
         }
         // At least the ring's two sides, of its whole width, each a third of the control's
@@ -175,6 +176,17 @@
             = static_cast<int>(std::ceil(ReadingOrderStyle::kFocusRingWidth * focused.devicePixelRatio()));
         const int leastRing = 2 * ringWidth * (focused.height() / 3);
         QVERIFY2(ringPixels >= leastRing, qPrintable(QStringLiteral("%1 ring pixels").arg(ringPixels)));
+        // A thinner line all the way round can have as many pixels, so the ring's two sides are
+        // measured too, where they cross the middle row: each has the ring's width in whole pixels.
+        const int wholePixels = static_cast<int>(ReadingOrderStyle::kFocusRingWidth * focused.devicePixelRatio());
+        int thickSides = 0;
+        int run = 0;
+        for (int x = 0; x < focused.width(); ++x) {
+            run = isRing(x, focused.height() / 2) ? run + 1 : 0;
+            thickSides += run == wholePixels ? 1 : 0;
+        }
+        QVERIFY2(thickSides >= 2,
+            qPrintable(QStringLiteral("%1 sides at least %2 pixels thick").arg(thickSides).arg(wholePixels)));
     }
 };
 
